The key scanner behind the diagnostics member-order test is too lenient about broken JSON. It accepts objects and arrays with missing commas, leading commas or absent values, and a missing comma after a number silently swallows the next key. An array closed by the wrong bracket, such as `[1}`, makes it loop forever instead of failing. The scan should report failure for such texts, so that a malformed answer from the program fails the test promptly and cannot match the expected key lists. Well-formed compact JSON must give the same keys as before. Please cover the scanner with cases of its own.

The scanner exists to give the member names of every object in document order, and `scan()` is the only signal that the text it read was sound. Its comment promises success only when one value parses and nothing follows it. The code under that promise is looser than it sounds, because `object` and `array` treat a comma as something to step over if it happens to be there, not as something that has to separate two members or elements.

The worst case is an array closed by the wrong bracket. Take `[1}`. `array` steps past the opening bracket, and `value` reads the `1` and stops at index 2, on the `}`. The loop condition holds, since the character is not `]`. It is not a comma either, so `value` is called again at index 2. There the scalar loop stops at once, because `}` is one of its stop characters, and `value` returns true without having moved. Nothing changes from then on, so the loop never ends.

That is a bad failure for a test helper. A test that hangs says nothing about the text that caused it, whereas a false result from `scan()` can be reported with the document beside it. The cause is that `value` can return true after consuming nothing. The array loop relies on every successful `value` making progress, and the scalar branch does not guarantee that progress.

The second problem is quieter. For `{"a":"x""b":2}`, which lacks a comma between its two members, `object` reads the key `a` and the string value, and finds no comma. It goes on to the key `b` anyway, and the scan succeeds with the keys `a` and `b`. Those are exactly the keys of the well-formed text, so a comparison of key lists cannot tell the two apart. A check on document shape should not pass on text that a real JSON parser refuses.

After a number the missing comma does something different. In `{"a":1"b":2}` the scalar starts at index 5 and runs until it meets a comma or a closing bracket, which is the `}` at index 11. The text `1"b":2` is therefore taken as one scalar, the scan succeeds, and the key list holds only `a`. A comparison would then probably complain that a member is absent, when in fact the member is present and the separator is what went missing.

The remaining gaps share the same cause. `{,"a":1}` and `[,1]` are accepted because the optional comma is also tried before the first entry. `[1,]` is accepted because the empty scalar before `]` counts as a value, and `{"a":}` is accepted for the same reason. A trailing comma in an object already fails, since a quote is required after it, so objects and arrays do not even agree with each other at present.

I want both functions to follow the grammar directly. After the opening bracket there is either the closing bracket or a first entry. After each entry a comma means that another entry must follow, and anything other than a comma must be the closing bracket. A `do`/`while` loop whose condition consumes the comma says exactly this. It needs one small helper, `take`, which steps over an expected character and reports whether it was there, with the bounds check in one place.

The scalar branch needs two corrections. It has to fail when it consumes nothing, which I get by remembering the start position and returning whether `at_` has moved past it. It also has to stop at a quote, an opening bracket or a colon, not only at a comma or a closing bracket, since none of those can be part of a number or a word. With that, `1"b":2` ends after the `1`, and `object` sees that neither a comma nor a `}` comes next.

I considered a smaller remedy, which is to keep the loops and only make the empty scalar fail. That stops the hang on `[1}` and rejects `[1,]` and `{"a":}`, but it leaves `{"a":"x""b":2}` accepted, and that is the case that can let a broken document through unnoticed. At the other end, a JSON library would replace the scanner altogether, but many of them do not keep member order by default, and the order is the whole point here. Making the separators mandatory is the proportionate step.

I deliberately leave the spelling of numbers and words unchecked, as the present comment on `value` says. The scanner is concerned with structure and names, and a validator for number syntax would be a separate concern with its own rules. The comments should state this boundary plainly, so that nobody reads more into a successful scan than it guarantees.

With the new logic, `[1}` goes as follows. `value` reads the `1` and leaves `at_` at 2, `take(',')` returns false, `take(']')` returns false, and `array` returns false, so the scan fails at once. For `{"a":1"b":2}` the scalar stops at index 6 on the quote, both `take(',')` and `take('}')` return false, and the scan fails as well. A valid text such as `{"a":1,"b":2}` still gives `a` and `b` in that order.

End of input needs a little care. `object` looks at `text_[at_]` to test for the opening quote of a key, and `at_` can equal the size of the text there, for example for a lone `{`. Indexing a `std::string` at its size is defined and yields a null character, so the comparison with a quote fails and the function returns false. There is also one small difference for an object that is never closed: its keys are no longer recorded. The scan fails for such a text both before and after, so a caller that checks the result first is unaffected.

The live document is the one input that has to keep passing. It is probably written compactly throughout, because the key check already refuses a space before a key or before its colon. Any well-formed compact text has its commas, values and brackets where the grammar wants them, so the stricter loops accept it and give the same key lists. I also include `<string_view>` directly, as the scalar branch uses `std::string_view` and should not depend on another header for it.

The scanner deserves tests on short texts, separate from running the program. One should pin the good path: key order, nested paths, array rows sharing a path, an empty object, and a string value that contains structural characters. Another should hold small valid texts, including empty containers. The last group should hold rejected texts, sorted by missing separators, stray commas, absent values and wrong or missing closing brackets. Printing the offending text with each expectation makes a failure readable without a debugger.

@@ -1,6 +1,7 @@
 // The member order of a live success document of `trovane solve-json`: the
 // diagnostics block key by key against the full list, and the members of its
-// worker and seed-race rows.
+// worker and seed-race rows. The scanner that reads the document has cases of
+// its own, on short texts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trovane {
@@ -25,7 +27,8 @@
     explicit KeyScanner(const std::string& text) : text_(text) {}
 
     // Succeeds only when one value parses and no characters follow it. No whitespace is skipped
-    // anywhere, so compact JSON is expected.
+    // anywhere, so compact JSON is expected. Separators and closing brackets must be in place; the
+    // spelling of numbers and words is not checked.
     [[nodiscard]] bool scan() { return value("") && at_ == text_.size(); }
     // Keys of each object at `path`, one list per object.
     [[nodiscard]] std::vector<std::vector<std::string>> objects(const std::string& path) const {
@@ -35,8 +38,14 @@
     }
 
 private:
-    // Numbers, true, false and null are skipped up to the next ',', '}' or ']' without being
-    // checked.
+    // Steps over `expected` if it is the next character; false, without moving, if it is not.
+    bool take(char expected) {
+        if (at_ >= text_.size() || text_[at_] != expected) return false;
+        ++at_;
+        return true;
+    }
+    // Numbers, true, false and null are skipped up to the next structural character or quote. Their
+    // spelling is not checked, but there must be at least one character.
     bool value(const std::string& path) {
         if (at_ >= text_.size()) return false;
         const char c = text_[at_];
@@ -44,8 +53,9 @@
         if (c == '[') return array(path);
         // Strings in value position are skipped, not stored.
         if (c == '"') return string(nullptr);
-        while (at_ < text_.size() && std::string_view(",}]").find(text_[at_]) == std::string_view::npos) ++at_;
-        return true;
+        const std::size_t start = at_;
+        while (at_ < text_.size() && std::string_view(",}]{[:\"").find(text_[at_]) == std::string_view::npos) ++at_;
+        return at_ > start;
     }
     // A backslash makes the following character literal, so an escaped quote does not end the
     // string. The result is false when the closing quote is missing, and at_ ends past it.
@@ -61,30 +71,33 @@
     // A member value's path is this path plus "/" and the key; the top-level object has the path
     // "", so the diagnostics block is found under "/diagnostics".
     bool object(const std::string& path) {
-        ++at_;
+        ++at_;  // opening brace
         std::vector<std::string> keys;
-        while (at_ < text_.size() && text_[at_] != '}') {
-            if (text_[at_] == ',') ++at_;
-            std::string key;
-            // The key must be followed directly by ':', with no whitespace between.
-            if (text_[at_] != '"' || !string(&key) || text_[at_++] != ':') return false;
-            keys.push_back(key);
-            if (!value(path + "/" + key)) return false;
+        if (!take('}')) {
+            // A comma promises another member; anything else must close the object.
+            do {
+                std::string key;
+                // The key must be followed directly by ':', with no whitespace between.
+                if (text_[at_] != '"' || !string(&key) || !take(':')) return false;
+                keys.push_back(key);
+                if (!value(path + "/" + key)) return false;
+            } while (take(','));
+            if (!take('}')) return false;
         }
         // An object's key list is recorded after its members have been scanned, and lists under
         // the same path keep document order.
         objects_[path].push_back(std::move(keys));
-        return at_++ < text_.size();
+        return true;
     }
     // Elements share the array's path, so each row object of an array adds one key list under that
     // path; this is why four seed-race rows appear under a single path.
     bool array(const std::string& path) {
-        ++at_;
-        while (at_ < text_.size() && text_[at_] != ']') {
-            if (text_[at_] == ',') ++at_;
+        ++at_;  // opening bracket
+        if (take(']')) return true;
+        do {
             if (!value(path)) return false;
-        }
-        return at_++ < text_.size();
+        } while (take(','));
+        return take(']');
     }
 
     const std::string& text_;
@@ -182,6 +195,55 @@
     return out;
 }
 
+// Whether the scanner takes `text` as one complete value.
+bool scans(const std::string& text) {
+    KeyScanner scanner(text);
+    return scanner.scan();
+}
+
+TEST(DiagnosticsKeys, ScannerListsKeysInDocumentOrder) {
+    const std::string text =
+        R"({"b":1,"a":{"y":"p,}]","x":null},"rows":[{"k":-1.5e-3,"j":[]},{"j":{},"k":true}]})";
+    KeyScanner scanner(text);
+    ASSERT_TRUE(scanner.scan());
+
+    const auto top = scanner.objects("");
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0], (std::vector<std::string>{"b", "a", "rows"}));
+    const auto nested = scanner.objects("/a");
+    ASSERT_EQ(nested.size(), 1u);
+    EXPECT_EQ(nested[0], (std::vector<std::string>{"y", "x"}));
+    const auto rows = scanner.objects("/rows");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"k", "j"}));
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"j", "k"}));
+    // Only the second row holds an object under "j", and that object is empty.
+    const auto empty = scanner.objects("/rows/j");
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_TRUE(empty[0].empty());
+}
+
+TEST(DiagnosticsKeys, ScannerTakesWellFormedTexts) {
+    for (const char* text : {"{}", "[]", "0", "[[],[]]", R"([1,"x",null,{}])", R"({"a":1,"b":2})"}) {
+        EXPECT_TRUE(scans(text)) << text;
+    }
+}
+
+TEST(DiagnosticsKeys, ScannerRejectsMalformedTexts) {
+    // No comma between two members or elements.
+    for (const char* text : {R"({"a":1"b":2})", R"({"a":"x""b":2})", R"({"a":{}"b":2})", R"(["a""b"])", "[{}{}]"}) {
+        EXPECT_FALSE(scans(text)) << text;
+    }
+    // A comma with no member or element on one side of it, or a member without a value.
+    for (const char* text : {R"({,"a":1})", R"({"a":1,})", "[,1]", "[1,]", "[1,,2]", R"({"a":})", R"({"a":,"b":2})"}) {
+        EXPECT_FALSE(scans(text)) << text;
+    }
+    // A closing bracket that is wrong, missing or one too many.
+    for (const char* text : {"[1}", R"({"a":1])", R"({"a":[1})", "[1", "{", R"({"a":1)", "[]]", "{}}"}) {
+        EXPECT_FALSE(scans(text)) << text;
+    }
+}
+
 TEST(DiagnosticsKeys, LiveAnswerFollowsTheDocumentOrder) {
     std::string points;
     // The 24 points are (i·37 mod 101, i·59 mod 97); for example, i = 2 gives [74,21].
